While the start-up question about restoring the clips of a run that did not close normally is open, the recovery record can be overwritten with the clips of the current run. If the program dies before the user answers, the clips being offered are lost, although the record exists to keep them. The record should stay as the last run left it until the question is answered. Once the window is initialised, recording should then resume by itself, starting from the clips as they are after the answer, without waiting for further activity.

The recovery record does two jobs at start-up. It holds what the last run left, and it is also where the current run writes its own clips. offerRecoveredClips builds a question that quotes record->writtenAt, so the record has already been read into memory by then, and it calls platform.dialogs.messageBox to ask it. As long as the box is open, the stored record is the only copy that would survive if this run died too.

Nothing protects that copy. messageBox is modal, so the window system probably keeps delivering messages to the main window while the box waits; a focus change is the obvious one. The program calls scheduleRecoveryWrite after the messages it handles. Its guard looks at platform.recovery, window.state, initDone and recoverySeen.due, and none of these says that a question is open. The call therefore sets due and starts TID_RECOVERY with RECOVERY_DELAY_MS, which is 50. The tick leads to writeRecoveryChanges, and the clips of the current run go over the ones being offered.

Take a record of 6 clips and a clip file that loaded 5. The box opens and a MSG_FOCUS_CHANGE arrives with due false. Under the present lines the timer starts, and after 50 ms a write with a count of 5 is probably on its way to the store. If the user answers Yes, no harm is done, because the record is in memory. If the session ends or the process is killed first, the next start finds the 5 clips and the 6 are gone. With the hold in place, the same message finds due true and returns, so the record still holds 6 clips.

This rests on initDone being true when the question is asked. offerRecoveredClips is meant to run once the clip file and the settings are loaded, so that is probably the case, but the order in the start-up code still has to be checked. If initDone is false at that point, the guard already blocks the write, and holding the writes costs nothing.

The state I need exists already. recoverySeen.due is what makes scheduleRecoveryWrite leave the timer alone, so setting it without a running timer blocks new writes for as long as it stays set. A separate flag would be more explicit, but RecoverySeen belongs to a header that I want to leave alone, and the guard would then test two conditions with the same effect. I do have to state this second meaning of due in the comment on the guard, because otherwise a reader would assume that due always implies a running timer.

Setting due is not enough when a write was scheduled just before the question. Its timer is running, and its tick would write regardless of the flag. The hold therefore stops TID_RECOVERY first and sets due afterwards. A tick that is already queued when stopTimer is called could still get through; whether the timers can leave such a tick behind has to be checked in their implementation.

The end of the hold matters as much as its start. Messages handled during the question return early and leave no trace, so a change they made would wait for some later message if I only cleared due. The same goes for a write whose timer I stopped. I therefore start the timer when the hold ends, whatever happened in between. If the user answers No and no other message follows, the present lines leave the declined record in place when no write was due, whereas now the current clips are scheduled to replace it 50 ms later.

offerRecoveredClips leaves by an early return on any answer but Yes, and otherwise goes on to restore. A small class whose destructor ends the hold covers both ways out, and an exception as well. It also gives the right order after Yes: the destructor runs when the function returns, so the timer starts after the restore and the write picks up the restored clips. Releasing the hold by hand on each path would be easy to get wrong later. The class is not copyable, since a second destructor call would restart the timer.

The destructor has two conditions to respect. The window may be destroyed while the box is open, so it does nothing when window.state is null. Before initialisation is done, scheduleRecoveryWrite starts no timer, and the hold should not start one either. In that case it clears due, so that the first message after initialisation can schedule a write as usual. Setting due and starting the timer now happen together in two places, so I move that pair into one helper.

A test can drive this through a dialog double that calls scheduleRecoveryWrite from inside messageBox with initDone set. It should pin down that no TID_RECOVERY timer runs during the question, including when a write was due beforehand. After Yes and after No it should find the timer running and due set. With initDone false, it should find no timer and due clear.

@@ -2,9 +2,10 @@
  * Keeps a record of the clips while the program runs, so that they can be offered again after a
  * run that did not close normally. scheduleRecoveryWrite starts a timer, and writeRecoveryChanges
  * then writes only what takeRecoveryChanges finds different from the snapshot in
- * state.recoverySeen. offerRecoveredClips replaces the list from a record if the user agrees, and
- * closeRecoveryRecord clears the record. Without a platform.recovery nothing is recorded or
- * offered.
+ * state.recoverySeen. offerRecoveredClips replaces the list from a record if the user agrees; no
+ * write is started while the question is open, so that the record offered outlives a run that dies
+ * before the answer. closeRecoveryRecord clears the record. Without a platform.recovery nothing is
+ * recorded or offered.
  */
 #include "persist/recovery.h"
 
@@ -21,6 +22,42 @@
 bool sameClip(const Clip& a, const Clip& b) {
     return a.text.buffer() == b.text.buffer() && a.name.buffer() == b.name.buffer();
 }
+
+// Requires window.state.
+void startRecoveryTimer(MainWindow& window) {
+    window.state->recoverySeen.due = true;
+    window.platform.timers.startTimer(window.handle, TID_RECOVERY, RECOVERY_DELAY_MS);
+}
+
+// While one exists, the record stays as the last run left it: the timer is
+// stopped, and the write marked as due keeps messages from starting it again.
+// Requires window.state when it is made.
+class RecoveryWriteHold {
+public:
+    explicit RecoveryWriteHold(MainWindow& window) : window_(window) {
+        window_.platform.timers.stopTimer(window_.handle, TID_RECOVERY);
+        window_.state->recoverySeen.due = true;
+    }
+    ~RecoveryWriteHold() {
+        // The window may have gone while the hold lasted.
+        if (!window_.state) {
+            return;
+        }
+        if (window_.state->initDone) {
+            // Always started: messages handled during the hold scheduled nothing, so their changes
+            // would otherwise wait for a later message.
+            startRecoveryTimer(window_);
+        } else {
+            // Too early for a write; the first message after initialisation schedules it.
+            window_.state->recoverySeen.due = false;
+        }
+    }
+    RecoveryWriteHold(const RecoveryWriteHold&) = delete;
+    RecoveryWriteHold& operator=(const RecoveryWriteHold&) = delete;
+
+private:
+    MainWindow& window_;
+};
 
 RecoveryClip recoveryClipOf(const Clip& clip) {
     return {clip.text.buffer(), clip.name.buffer()};
@@ -60,7 +97,8 @@
 
 void scheduleRecoveryWrite(MainWindow& window, std::uint32_t msg, MsgParam p1) {
     // While a write is due, further messages do not restart the timer, so steady activity cannot
-    // keep putting the write off.
+    // keep putting the write off. A RecoveryWriteHold marks a write as due without a running timer,
+    // so that no message starts one until the hold ends.
     if (window.platform.recovery == nullptr || !window.state || !window.state->initDone ||
         window.state->recoverySeen.due) {
         return;
@@ -69,8 +107,7 @@
     if (msg == MSG_TIMER && lowWord(p1) == TID_RECOVERY) {
         return;
     }
-    window.state->recoverySeen.due = true;
-    window.platform.timers.startTimer(window.handle, TID_RECOVERY, RECOVERY_DELAY_MS);
+    startRecoveryTimer(window);
 }
 
 void writeRecoveryChanges(MainWindow& window) {
@@ -101,6 +138,10 @@
     const std::string question =
         "Stashpad did not close normally. Restore the clips as they were at " + record->writtenAt +
         "?";
+    // The window goes on handling messages while the box is open, and a write would replace the
+    // record in question. The hold lasts until the function returns, so the next write takes the
+    // clips as they are after the answer.
+    const RecoveryWriteHold hold(window);
     if (platform.dialogs.messageBox(window.handle, question, MessageBoxKind::Warning,
                                     MessageBoxButtons::YesNo) != MessageBoxAnswer::Yes) {
         return false;
